The output-frame benchmark reports only means over the measured frames, so a run with one very slow frame can look the same as a run with several moderately slow ones. A late frame is what a show notices, and the same goes for a burst of allocations. For setColor, the output, the two together and the allocations, report the mean, the median, the value that 99% of the frames stay within, and the worst value with the number of its frame. The table may change to one row per figure. The means must keep their present meaning, and taking the measurements must not add allocations to the count.

The benchmark runs 400 frames per case and keeps three running quantities: nanoseconds spent in `setColor`, nanoseconds spent in `updateLights`, and the allocation count before the loop. At the end, `run` divides each total by `Frames`. Whatever happened in a single frame is lost as soon as it is added to `writing` or `output`, so the printed table cannot say whether the cost was even or came in bursts.

That matters because of what is being measured. A frame of output has to leave on time, and the frames that miss are the expensive ones, not the average ones. Work that happens only now and then, such as rebuilding a cached list, is divided by 400 and almost disappears from the result.

Two example inputs show the loss. Suppose the output takes 200 us in 399 frames and 8200 us in one. The total is 88000 us and the table prints 220.0. Now suppose it takes 200 us in 390 frames and 1000 us in ten. The total is again 88000 us and the table again prints 220.0, although the first run has one severe stall and the second has a regular moderate one.

With the new figures the two runs separate. The first gives mean 220.0, median 200.0, 99% value 200.0 and worst 8200.0. The second gives mean 220.0, median 200.0, 99% value 1000.0 and worst 1000.0. The mean stays in the table, so a number from an earlier run can still be set against a new one.

Allocations have the same problem. One allocation in every frame and 400 allocations in a single frame both print 1.0 today. I therefore treat the allocation count as a fourth series of per-frame values and put it through the same calculation as the times. In the first situation the median and the worst are both 1.0, while in the second the median is 0.0 and the worst is 400.0.

I also want a figure for the whole frame, because it cannot be derived from the two parts. If `setColor` has its worst time in frame 10 and the output has its worst time in frame 200, adding the two worst values describes a frame that never happened. The sum has to be formed per frame, before any sorting, so `run` stores `writing[at] + output[at]` as its own series.

Storing samples must not disturb what is counted. A growing list would allocate inside the very loop whose allocations are being reported. I use a `std::array` of `Frames` values for each series instead, declared and zeroed before the first `allocationCount()` call. Four arrays of 400 `qint64` values take 12800 bytes, which is comfortable on the stack, and zeroing them first also means their memory has been touched before the timing starts.

The allocation counter is read once at the end of each frame, after the output time has been taken, so the reading falls outside both timed stretches. Each frame's value is the difference from the previous reading, which then becomes the new starting point. These differences add up to exactly the last reading minus the first, so the mean allocation figure is still the total growth of the counter over the loop divided by `Frames`. The time means likewise remain the total nanoseconds divided by 1000 and by `Frames`.

For the percentiles I take the nearest rank and do not interpolate, so each printed value is one that a frame really had. The rank is the percentage of `Frames` rounded up, and the array index is one less. With 400 samples the median is the 200th smallest value and the 99% figure is the 396th, which leaves four samples above it. That is enough for the 99% figure to ignore one or two stray frames while the worst value still shows them.

The number of the worst frame is worth its column. Wall-clock samples include whatever the operating system does in the meantime, so a single high value may be noise. If the worst value falls in the same frame on repeated runs, the cause is probably in the program, and if it moves around, the cause is probably outside it. The search has to run before the sort, because only then is a sample's index its frame number. When several frames tie, `std::max_element` returns the first, so a series of equal values names frame 0.

I considered simply adding columns to the present line. Five figures for each of four series, counting the number of the worst frame, would make twenty numeric columns behind the fixture count and the case name, which no terminal shows well. One row per figure with shared columns is easier to read, and repeating the fixture count and the case name on every row lets a row be picked out by a text search. The price is four rows per case where there is one now, and anyone who reads the table with a script has to adapt. Since the opening comment says the program is run by hand, I accept that.

Raising `Frames` is the other obvious move, but it makes the means steadier and hides a single slow frame even further. I leave it at 400, and I leave the single settling frame ahead of the measurement as it is, because changing either would shift the means. The consequence is that anything not settled by that one frame shows up in the worst column, probably with a low frame number, and that is useful to know.

The column heading for the 99% figure is printed from `HighPercent`, so the heading and the calculation cannot drift apart if somebody wants another percentile. The opening comment describes the output as microseconds and allocations per frame, so it needs to name the new figures as well. The row label carries the unit for the three times, because the allocation row shares the same columns and has none.

This program is not a test, and the helpers are local to it, so the calculation is best checked by hand with known samples. The values 1 to 400 in order, with a unit of 1, should give a mean of 200.5, a median of 200, a 99% value of 396, and a worst value of 400 in frame 399. On a real run, the median should never exceed the 99% value, nor the 99% value the worst, and the whole-frame mean should equal the sum of the `setColor` and output means apart from rounding in the last digit.

@@ -1,8 +1,10 @@
 // Cost of one output frame of the map: every fixture gets a colour
 // (Light::setColor) and the model turns the colours into port frames
-// (MapModel::updateLights). Microseconds and heap allocations per frame for
-// a static show, one colour changing on every fixture, and a different
-// changing colour on every fixture. Not a test: run it by hand on an
+// (MapModel::updateLights). Microseconds of either part and of the whole
+// frame, and heap allocations, for a static show, one colour changing on
+// every fixture, and a different changing colour on every fixture: each as
+// the mean over the frames, the median, the value 99% of them stay within,
+// and the worst with the number of its frame. Not a test: run it by hand on an
 // optimised build. An argument keeps only the cases whose name holds it;
 // LW_PLAIN_OUTPUT set measures the output without the fixture profiles.
 
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,10 @@
 constexpr int FixturesPerPort = 170;   // RGB fixtures filling a universe
 constexpr int PortsPerSupply = 4;
 constexpr int Frames = 400;
+constexpr int HighPercent = 99;        // share of the frames within Spread::high
+
+// One value per measured frame, at the frame's number.
+using Samples = std::array<qint64, Frames>;
 
 QDomElement element(QDomDocument &document, const QString &xml)
 {
@@ -65,12 +73,44 @@
     }
 }
 
+// How a figure spreads over the frames: the mean alone hides the odd slow
+// frame, and a late frame is what a show notices.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;   // the first one with the worst value
+};
+
 struct Figures
 {
-    double writeUs = 0.0;    // setColor on every fixture
-    double outputUs = 0.0;   // MapModel::updateLights
-    double allocations = 0.0;
+    Spread writeUs;       // setColor on every fixture
+    Spread outputUs;      // MapModel::updateLights
+    Spread frameUs;       // both, summed frame by frame
+    Spread allocations;
 };
+
+// The smallest sample that `percent` of them do not exceed (nearest rank).
+qint64 percentile(const Samples &sorted, int percent)
+{
+    return sorted[size_t((Frames * percent + 99) / 100 - 1)];
+}
+
+// The spread of the samples, each divided by `unit`.
+Spread spreadOf(Samples samples, double unit)
+{
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), qint64(0)) / unit / Frames;
+    // Before the sort, while a sample's place is still its frame's number.
+    spread.worstFrame = int(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentile(samples, 50) / unit;
+    spread.high = percentile(samples, HighPercent) / unit;
+    spread.worst = samples.back() / unit;
+    return spread;
+}
 
 template<typename ColourOf>
 Figures run(MapModel &model, const QList<Light *> &lights, ColourOf colourOf)
@@ -79,21 +119,48 @@
     for (int i = 0; i < lights.size(); ++i)
         lights[i]->setColor(colourOf(-1, i), 1);
     model.updateLights();
-    const qint64 allocationsBefore = allocationCount();
+    // Arrays of fixed size: keeping the samples adds no allocation to the count.
+    Samples writing {};
+    Samples output {};
+    Samples whole {};
+    Samples allocations {};
     QElapsedTimer timer;
-    qint64 writing = 0;
-    qint64 output = 0;
+    qint64 allocationsBefore = allocationCount();
     for (int frame = 0; frame < Frames; ++frame) {
+        const size_t at = size_t(frame);
         timer.start();
         for (int i = 0; i < lights.size(); ++i)
             lights[i]->setColor(colourOf(frame, i), 1);
-        writing += timer.nsecsElapsed();
+        writing[at] = timer.nsecsElapsed();
         timer.start();
         model.updateLights();
-        output += timer.nsecsElapsed();
-    }
-    return {writing / 1000.0 / Frames, output / 1000.0 / Frames,
-            double(allocationCount() - allocationsBefore) / Frames};
+        output[at] = timer.nsecsElapsed();
+        whole[at] = writing[at] + output[at];
+        const qint64 allocationsNow = allocationCount();
+        allocations[at] = allocationsNow - allocationsBefore;
+        allocationsBefore = allocationsNow;
+    }
+    return {spreadOf(writing, 1000.0), spreadOf(output, 1000.0), spreadOf(whole, 1000.0),
+            spreadOf(allocations, 1.0)};
+}
+
+// One row per figure, each with the fixtures and the case it belongs to.
+void printFigures(int fixtures, const char *name, const Figures &figures)
+{
+    const struct {
+        const char *figure;
+        const Spread &spread;
+    } rows[] = {
+        {"setColor us", figures.writeUs},
+        {"output us", figures.outputUs},
+        {"frame us", figures.frameUs},
+        {"allocations", figures.allocations},
+    };
+    for (const auto &row : rows) {
+        std::printf("%-8d %-36s %-12s %12.1f %12.1f %12.1f %12.1f %9d\n", fixtures, name, row.figure,
+                    row.spread.mean, row.spread.median, row.spread.high, row.spread.worst,
+                    row.spread.worstFrame);
+    }
 }
 
 } // namespace
@@ -102,7 +169,8 @@
 {
     QCoreApplication app(argc, argv);
     FixtureProfileDatabase::instance();
-    std::printf("%-8s %-36s %12s %12s %14s\n", "fixtures", "frame", "setColor us", "output us", "allocs/frame");
+    std::printf("%-8s %-36s %-12s %12s %12s %11d%% %12s %9s\n", "fixtures", "frame", "figure", "mean", "median",
+                HighPercent, "worst", "in frame");
     for (int fixtures : {1000, 10000, 100000}) {
         MapModel model;
         buildMap(model, fixtures);
@@ -132,9 +200,7 @@
         for (const auto &c : cases) {
             if (argc > 1 && !QByteArray(c.name).contains(argv[1]))
                 continue;
-            const Figures figures = run(model, lights, c.colour);
-            std::printf("%-8d %-36s %12.1f %12.1f %14.1f\n", fixtures, c.name, figures.writeUs, figures.outputUs,
-                        figures.allocations);
+            printFigures(fixtures, c.name, run(model, lights, c.colour));
         }
         if (sink == 0)
             std::printf("nothing sent\n");
